The team round-robin page shows its groups only as a number beside each team, in worksheet order. To see who meets whom, the user has to scan up to 64 rows and collect equal numbers by eye. Please add an overview beside the worksheet with one column per group. It should list the group's teams, its seeded places still waiting for a team, and the number of teams placed. Teams without a group should be listed too. The overview must follow each worksheet redraw, and clicking a listed team in either table should select it in the other.

The page exists to build groups, yet the groups are the one thing it never shows as such. ShowSheet writes one line per worksheet row and puts the group into column 3 as a bare number, or as blank text when the group is 0. Rows stand in worksheet order, so the members of one group are scattered over the table.

With the usual 8 groups and 25 teams, finding the opponents of one team means reading 25 numbers and remembering three or four of them. With 64 teams in 2 groups it means sorting 64 rows into two lists of 32 by eye. The data is complete in FSheet; what is missing is a second view of it.

I considered sorting the worksheet by group instead. That does not work here, because the row number has a meaning of its own: the seeds stand on the first rows, and a drop passes its row to DropTeam. Reordering the grid would break the link between a grid row and a sheet row. A separate, read-only overview leaves the worksheet as it is.

The overview fits beside the worksheet. The worksheet's columns are 34, 207, 40 and 37 pixels wide, 318 in total, while the grid has stretch 1 and takes all the width that the side panel leaves. Giving the overview the same stretch uses space that is probably empty today. Placing it underneath would take height from the worksheet, and height is what a list of up to 64 rows needs most.

I split the work into small helpers in the unnamed namespace. GroupColumnsOf turns the sheet into columns, each with a title, the worksheet rows it lists and a count of teams. GroupCellOf decides how one listed row looks, and ShowGroups writes the columns to the grid. The sheet is already public to read through Groups(), Teams() and Row(), so the page class needs no new method.

The page has no member to hold the new grid, so ShowSheet looks it up with findChild by its object name. The lookup walks a handful of child widgets once per redraw, which costs nothing noticeable. Keeping one constant for the name means that the constructor and ShowSheet cannot drift apart. Calling ShowGroups at the end of ShowSheet also means that whatever redraws the worksheet redraws the overview from the same state.

A row is listed when it has a team or carries a seed. The second half of that condition matters right after a new worksheet is made: the seeded rows then already have their groups but no names. Leaving them out would give eight empty columns, although the page already knows where each seed goes. An open seeded place therefore shows as, for example, "Seed 3" in grey on the seeded shade, and the team's name replaces it once the row is filled.

Unseeded rows without a name are skipped, since they say nothing about any group. A team that has a name but group 0 is a different matter. Inserting by double click or by drop probably leaves an unseeded row without a group until the teams are dealt, because neither path asks the sheet to distribute. Dropping such a team from the overview silently would be misleading, so it goes into a last column titled "No group", which exists only while something is in it.

The heading counts teams, not listed rows. With 25 teams, 8 seeds and 8 groups, a new worksheet today prints a group number on each of rows 1 to 8 and on no other row. With the overview, the same state also gives eight columns, each headed with a count of 0, as in "Group 1 (0)", and each holding one grey seed. If seed 1 belongs to group 1 and a team is dropped on row 1, that heading becomes "Group 1 (1)" and the grey text gives way to the name.

After the same worksheet is filled at random, the 25 teams go to 8 groups whose sizes differ by at most one, so one group has 4 teams and seven have 3. The worksheet alone shows this as 25 loose numbers, and the label for teams per group gives just one rounded-up figure. The headings show the uneven group directly. The grid then needs four data rows plus the heading, which is why its row count comes from the longest column; the count starts from 1, so an overview without entries still has a blank row.

Clicking needs a way from an overview cell back to the sheet. I store the worksheet row as the cell's integer object, which is unique for each listed entry, whereas a team id is 0 on an open seeded place. An object of 0 then means an empty cell or the heading, and a click there does nothing. In the other direction, SelectInGroups clears the old selection first, so that clicking an empty unseeded row does not leave an unrelated team marked. It also refuses row 0, because an empty overview cell has object 0 and would otherwise match a click on the worksheet's heading.

The two click handlers should not trigger each other, because CellClicked stands for a press on a cell and SetCurrentCell is a call from code. I also set item selection and single selection on the overview explicitly. Selecting a whole row there would mark one team from every group, which is the wrong meaning for a table whose columns are the groups.

The number of columns changes with the group count, so the overview is created without columns and gets them at the first redraw. Going from 16 groups to 2 shrinks the column count and rewrites the headings, while ResetRows drops the old cells. I use SetColWidthFittingHeading because a heading with its count must not be cut in a larger font. The two standard headers for std::max and std::vector are included directly, and the comment at the top of the file has to say that ShowSheet now fills two grids.

Tests should pin the new worksheet with 25, 8 and 8: eight columns, counts of 0 and one seed text in each. After a random fill, the counts in the headings should add up to 25, and each listed name should match the worksheet row stored in its cell. Further cases are a team inserted by hand below the seeds, which should appear under "No group" if its row has group 0, and a click in each table selecting the same team in the other. A click on a heading or on an empty overview cell should leave the worksheet's current row alone.

@@ -1,8 +1,10 @@
 /*
  * Runs two worksheet pages: one where the user builds round-robin groups out of a list of teams,
  * and one that lists youth players with their groups. On the team page FSheet holds the state; the
- * buttons, spin edits and drops change the sheet first, and ShowSheet then rewrites the grid from
- * it, so nothing is read back from the grid. The teams list belongs to the caller, but placing
+ * buttons, spin edits and drops change the sheet first, and ShowSheet then rewrites the worksheet
+ * grid and the overview of the groups beside it, so no team or group is read back from a grid. A
+ * click in one of the two grids selects the same team in the other; the overview keeps the
+ * worksheet row of each entry for that. The teams list belongs to the caller, but placing
  * teams at random also removes items from it. NewTeamList has to run once before the other
  * controls are enabled.
  */
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qov {
 
 namespace {
@@ -58,6 +63,102 @@
 TTeamItem TeamOfItem(const QListWidgetItem& AItem)
 {
     return {AItem.text(), AItem.data(Qt::UserRole).toInt()};
+}
+
+// The object name of the groups overview; ShowSheet finds the grid by it.
+constexpr char kGroupsGridName[] = "strGroupsRR";
+constexpr int kGroupColumnWidth = 130;
+// The text of a seeded place that still waits for its team.
+const QColor kOpenSeedText(0x80, 0x80, 0x80);
+
+// One column of the groups overview.
+struct TGroupColumn {
+    QString Title;
+    std::vector<int> Rows;  // the worksheet rows listed, from the top
+    int Teams = 0;          // how many of them have a team
+};
+
+// The groups in number order, each with its rows in worksheet order, so the seeds come first. Empty
+// rows are listed only when they are seeded, because those have their group before their team. Teams
+// without a group go to a last column, which is left out when it would be empty.
+std::vector<TGroupColumn> GroupColumnsOf(const TTeamRoundRobin& ASheet)
+{
+    std::vector<TGroupColumn> columns;
+    for (int group = 1; group <= ASheet.Groups(); ++group)
+        columns.push_back({QStringLiteral("Group %1").arg(group), {}, 0});
+    columns.push_back({QStringLiteral("No group"), {}, 0});
+    for (int row = 1; row <= ASheet.Teams(); ++row) {
+        const TTeamRRRow& line = ASheet.Row(row);
+        if (line.IsEmpty() && line.Seed == 0)
+            continue;
+        TGroupColumn& column =
+            line.Group > 0 ? columns.at(static_cast<std::size_t>(line.Group - 1)) : columns.back();
+        column.Rows.push_back(row);
+        if (!line.IsEmpty())
+            ++column.Teams;
+    }
+    if (columns.back().Rows.empty())
+        columns.pop_back();
+    return columns;
+}
+
+// The object of an overview cell is the worksheet row, not the team id: an open seeded place has no
+// id, but a click on it must still find its row.
+TGridCell GroupCellOf(const TTeamRRRow& ALine, int ARow)
+{
+    TGridCell cell;
+    cell.Object = ARow;
+    cell.Text = ALine.Name;
+    if (ALine.Seed > 0) {
+        const QString seed = QStringLiteral("Seed %1").arg(ALine.Seed);
+        cell.Background = kSeededRowShade;
+        cell.Hint = seed;
+        if (ALine.IsEmpty()) {
+            cell.Text = seed;
+            cell.Foreground = kOpenSeedText;
+        }
+    }
+    return cell;
+}
+
+// Rewrites the whole overview. The number of columns follows the sheet's groups, and the longest
+// column sets the number of rows.
+void ShowGroups(TQovGrid& AGrid, const TTeamRoundRobin& ASheet)
+{
+    const std::vector<TGroupColumn> columns = GroupColumnsOf(ASheet);
+    QStringList headers;
+    std::size_t longest = 1;
+    for (const TGroupColumn& column : columns) {
+        headers << QStringLiteral("%1 (%2)").arg(column.Title).arg(column.Teams);
+        longest = std::max(longest, column.Rows.size());
+    }
+    AGrid.SetColCount(static_cast<int>(columns.size()));
+    AGrid.SetHeaders(headers);
+    // One more than the entries, for the heading row.
+    AGrid.ResetRows(static_cast<int>(longest) + 1);
+    int col = 0;
+    for (const TGroupColumn& column : columns) {
+        AGrid.SetColWidthFittingHeading(col, kGroupColumnWidth);
+        int row = 1;
+        for (int line : column.Rows)
+            AGrid.SetCell(col, row++, GroupCellOf(ASheet.Row(line), line));
+        ++col;
+    }
+}
+
+// Selects the entry of a worksheet row in the overview, or nothing when the row is not listed.
+void SelectInGroups(TQovGrid& AGrid, int ASheetRow)
+{
+    AGrid.clearSelection();
+    // Row 0 is the heading, and 0 is also the object of an empty cell.
+    if (ASheetRow < 1)
+        return;
+    for (int col = 0; col < AGrid.ColCount(); ++col)
+        for (int row = 1; row < AGrid.RowCount(); ++row)
+            if (AGrid.Objects(col, row) == ASheetRow) {
+                AGrid.SetCurrentCell(col, row);
+                return;
+            }
 }
 
 }  // namespace
@@ -165,6 +266,11 @@
     strRRt->viewport()->setAcceptDrops(true);
     strRRt->setDragDropMode(QAbstractItemView::DropOnly);
 
+    // The overview gets its columns with the first worksheet, since they depend on the group count.
+    TQovGrid* groups = TeamRRGridSetup(new TQovGrid(this), kGroupsGridName, {}, {});
+    groups->setSelectionBehavior(QAbstractItemView::SelectItems);
+    groups->setSelectionMode(QAbstractItemView::SingleSelection);
+
     auto* layout = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -181,6 +287,7 @@
     side->addStretch();
     layout->addLayout(side);
     layout->addWidget(strRRt, 1);
+    layout->addWidget(groups, 1);
 
     connect(cmdNewRRt, &QPushButton::clicked, this, &TTeamRoundRobinPage::NewTeamList);
     connect(cmdAddTrr, &QPushButton::clicked, this, &TTeamRoundRobinPage::AddTeamsAtRandom);
@@ -194,6 +301,13 @@
             NewTeamList();
         });
     strRRt->OnTeamDropped = [this](int ARow, const QListWidgetItem& AItem) { DropTeam(ARow, AItem); };
+    // A click in either grid selects the same team in the other. Headings and empty overview cells
+    // have object 0 and select nothing in the worksheet.
+    connect(groups, &TQovGrid::CellClicked, this, [this, groups](int ACol, int ARow) {
+        if (const int line = groups->Objects(ACol, ARow); line > 0)
+            strRRt->SetCurrentCell(1, line);
+    });
+    connect(strRRt, &TQovGrid::CellClicked, this, [groups](int, int ARow) { SelectInGroups(*groups, ARow); });
     ShowTeamsPerGroup();
 }
 
@@ -300,6 +414,8 @@
             for (int col = 0; col < strRRt->ColCount(); ++col)
                 strRRt->SetCellColors(col, row, kSeededRowShade, QColor());
     }
+    // The overview shows the same sheet by group, so it is redrawn with the worksheet every time.
+    ShowGroups(*findChild<TQovGrid*>(QString::fromLatin1(kGroupsGridName)), FSheet);
 }
 
 // --- TYouthRoundRobinPage --------------------------------------------------------
